Rendering a JSON value that holds NaN or an infinity yields compact text with null in that place, so the text silently says something different from the value. Such a value should count as one that cannot be rendered, at any depth, giving no text.

compact_json_text hands the value straight to dump with the strict error handler. That handler makes dump throw on invalid UTF-8, but it has no say over numbers. JSON has no notation for NaN or the infinities, and the library writes null for them without raising anything. The caller therefore gets text that looks valid but describes a different value, and two distinct values can render identically. The optional return type already has a way to say that there is no faithful text, so nullopt is the natural answer here too.

Because dump does not report the substitution, I have to look at the value before it is rendered. Searching the output for null would not work, since a genuine null produces the same text. Writing the number as a string would invent a convention that readers do not know. A small recursive predicate is enough: a floating-point value is tested with std::isfinite, and an array or object is searched through its elements. Every other kind must return false before that search, because iterating a scalar yields the scalar itself and the recursion would not end.

An object whose member ratio is NaN gives {"ratio":null} today and will give nullopt. An object whose ratio is 0.5 gives {"ratio":0.5} before and after, because the check finds nothing and dump runs with the same arguments. Real nulls, integers and the largest finite double also pass the check. The cost is one extra walk over the value, which stops at the first non-finite number.

Callers will notice the difference only for values with a non-finite number. The digest code, for example, substitutes an empty string for a missing rendering, so such a value will hash as empty text instead of as text containing null. Tests should pin nullopt for NaN and both infinities, at the root and nested inside an array and an object, and unchanged text for a real null and a finite double.

@@ -8,12 +8,28 @@
 #include "base/json_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace qfh {
 
+namespace {
+
+// Whether the value is, or holds at any depth, a NaN or an infinity.
+bool has_non_finite_number(const json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<json::number_float_t>());
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are searched.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [](const json& element) { return has_non_finite_number(element); });
+}
+
+}  // namespace
+
 std::optional<std::string> compact_json_text(const json& value) {
+  // JSON has no notation for these numbers, and dump would write null in their place without an
+  // error.
+  if (has_non_finite_number(value)) return std::nullopt;
   try {
     // The strict handler makes dump throw on invalid UTF-8 rather than replace or drop the bytes.
     return value.dump(-1, ' ', false, json::error_handler_t::strict);
